Two faults in the room list leave no trace. A row whose index comes from a model other than MirtRoomListModel, such as a proxy, paints blank, and the app's own bundled avatar can fail to load without a word. The log should say what went wrong in both cases, without repeating itself on each repaint, so that a wiring or packaging mistake can be diagnosed. What is drawn stays the same.

roomTileModel is a bare qobject_cast, so it returns null in two quite different situations. An invalid index has no model, and null is the ordinary answer for it. A valid index from another model, for example a QSortFilterProxyModel placed between the list and its rooms, is a wiring mistake. Its comment says that the callers then paint or report nothing, so the developer gets an empty row and no hint that the cast is the cause. The static pixmap in paintRoomAvatar has a similar gap: QPixmap's constructor signals failure only by being null, and the code never checks that result where it loads the picture.

I put the first message inside roomTileModel, because that is where the two null cases can still be told apart. A warning in each caller would repeat the same test and would have to rediscover the reason. The condition is a failed cast together with index.isValid(). Since the function runs during painting, an unconditional warning would flood the log, so I remember the QMetaObject of each model that has been reported and warn once per model class. A single flag would be smaller, but it would hide a second wrong model of another class. The pointer is a cheap key, and because painting belongs to the GUI thread, the static set needs no lock.

For the bundled picture, the static initialiser already runs once per process, so a lambda there gives one warning without extra state. I keep loading through the QPixmap constructor, so a good picture comes out as it does today. Only when the result is null does QFile::exists choose between a file missing from the resources and one that cannot be read as an image, since these need different repairs. Because the static is initialised before the kind of room is considered, the warning can appear with the first avatar painted, even if that room does not use this picture.

Take a valid index from a QSortFilterProxyModel. Today roomTileModel returns null silently on every call. With the change it still returns null, but the first call logs a warning naming QSortFilterProxyModel, and later calls for that class are silent. A default QModelIndex gives null and no message both before and after. If the picture is absent from the resources, the pixmap is null in both versions, and the new one logs its path and says that it is missing.

A test should pin down that painting two rows of a foreign model logs one warning with the class name, and that an invalid index logs none. The set lives as long as the process, so such a test needs a model class that no earlier test has used. The search list's delegate owns a MirtRoomTileDelegate of its own, and it still has to be checked that it passes on only indexes of a MirtRoomListModel; otherwise it would cause one warning, though no change in drawing.

@@ -17,6 +17,8 @@
 #include "features/chat/views/chat_format.h"
 #include "features/chat/views/rooms/room_list_model.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QFile>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -181,8 +183,18 @@
     // background.
     p.fillRect(rect, roomTileOr(c.primaryContainer, c.primary));
     const QColor fg = roomTileOr(c.onPrimaryContainer, c.onPrimary);
-    // Loaded once: tiles repaint on every scroll step.
-    static const QPixmap quillowPicture(u":/assets/icon/quillow_avatar.png"_s);
+    // Loaded once: tiles repaint on every scroll step. A failure is therefore logged once too, and
+    // the null pixmap leaves the room to the fallbacks below.
+    static const QPixmap quillowPicture = [] {
+        const QString path = u":/assets/icon/quillow_avatar.png"_s;
+        const QPixmap loaded(path);
+        if (loaded.isNull()) {
+            qWarning() << "MirtRoomTileDelegate: the avatar picture" << path
+                       << (QFile::exists(path) ? "cannot be read as an image"
+                                               : "is missing from the resources");
+        }
+        return loaded;
+    }();
     const QPixmap asset = room.isQuillow() ? quillowPicture : QPixmap();
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
     if (!picture.isNull()) {
@@ -225,9 +237,21 @@
 }
 
 // Null for an invalid index and for one of another model, such as a proxy. The callers then paint
-// or report nothing.
+// nothing and name no parts. An invalid index is ordinary, but another model is a wiring mistake
+// that shows only as blank rows, so that case is logged.
 const MirtRoomListModel* roomTileModel(const QModelIndex& index) {
-    return qobject_cast<const MirtRoomListModel*>(index.model());
+    const auto* model = qobject_cast<const MirtRoomListModel*>(index.model());
+    if (!model && index.isValid()) {
+        // Once per model class, since this runs for every row of every repaint.
+        static QSet<const QMetaObject*> reported;
+        const QMetaObject* type = index.model()->metaObject();
+        if (!reported.contains(type)) {
+            reported.insert(type);
+            qWarning() << "MirtRoomTileDelegate: nothing is drawn for the rows of a"
+                       << type->className() << "because it is not a MirtRoomListModel";
+        }
+    }
+    return model;
 }
 
 }  // namespace
